The printer, location pin, memory card and camera pictures (`active_print`, `gps`, `kxr`, `photo`) show their inner details wrongly. The pin's hole, the card's contact slots and the camera's lens are opaque dark patches. Over a bright wallpaper they look much darker than the translucent disc around them, and over a black one slightly lighter. The printer's outgoing sheet is white on a white body, so its upper part disappears. These openings should show the same translucent disc as the area around the sign, and the whole outgoing sheet should be recognisable. Control names and table order must stay unchanged.

The three signs with dark details share one technique. `gps`, `kxr` and `photo` first fill a white shape, then set the source to 0.08, 0.1, 0.14 with alpha 1 and fill the detail on top. The colour matches the disc, but the alpha does not, because the disc is translucent. The old comment in `gps` admits that the hole looks a little darker than the disc around it.

"A little" depends on the wallpaper. The disc has an alpha of 0.62, so over a white wallpaper its red channel becomes 0.08 * 0.62 + 0.38, which is about 0.43, or 110 out of 255. The hole keeps 0.08, about 20 out of 255, and looks nearly black inside a mid-grey disc. Over a black wallpaper the disc's red channel falls to about 13 while the hole stays at 20, so the hole is then the lighter of the two. No fixed opaque colour can match the disc on every background.

The printer has a related fault. Its body is a white rectangle from y 0.4 to 0.6, and the outgoing sheet is a white outline whose top edge is at y 0.55 with a line width of 0.045. That edge covers 0.5275 to 0.5725, entirely inside the body, so it is white on white. Setting the source to white just before drawing the sheet changes nothing, because the source is already white. What remains visible is a U-shaped outline hanging below a solid block.

In all four cases the sign needs real openings through which the disc is seen. Repainting a hole with the disc colour at alpha 0.62 does not work, because cairo's default operator would blend it over the white fill and give a grey. Clearing the pixels directly on the picture does not work either, because that would remove the disc along with the sign and expose the bare wallpaper.

The sign therefore has to be drawn on a layer separate from the disc. Cairo groups provide exactly that: `cairo_push_group` redirects drawing to a transparent surface, and `cairo_pop_group_to_source` followed by `cairo_paint` lays the result over what was there before. I put this in `PaintSign`, together with the white source, the 0.06 line and the round caps and joins that each sign starts from. `Render` then calls `PaintSign` once the disc's outline is stroked.

Within the layer, `CutFill` fills the current path with `CAIRO_OPERATOR_CLEAR`. That operator ignores the source colour and empties the layer only where the path covers it. At an antialiased edge it removes the layer in proportion to coverage, so the hole gets a smooth rim. The save and restore around it matter, because the printer draws its sheet after cutting and needs the normal operator back by then.

I also considered the even-odd fill rule, with body and hole in one path. It would do for the pin and the card, but the camera is two overlapping boxes, and their overlap from y 0.36 to 0.38 would turn into an unwanted hole. The printer also needs something drawn back inside its opening. Another option is replacing pixels with the disc colour through the source operator, but that ties each sign to a second copy of the disc's colour and alpha. Cutting needs neither.

For the printer I cut a slot out of the body before outlining the sheet. The slot runs from x 0.31 to 0.69. The sheet's outline, including half its line width, reaches from 0.3375 to 0.6625, which leaves a gap of 0.0275 on each side, about 1.3 pixels at 48 pixels. Above the sheet, the slot starts at y 0.5 and the outline at 0.5275, so the gap there is the same. The body keeps 0.05 of white on either side of the slot.

The slot's lower end needs care. The body ends at y 0.6, which is pixel 28.8, so pixel row 28 is covered to 0.8. A slot that also ended at 0.6 would clear only 0.8 of that, leaving 0.16 of white as a faint line across the opening. I therefore end the slot at 0.62, pixel 29.76, which clears row 28 fully. Nothing else has been drawn there yet, since the sheet comes afterwards.

The shapes of the other three signs keep their coordinates. The pin's hole is still a circle of radius 0.06 at (0.5, 0.42), the lens has radius 0.1 at (0.5, 0.52), and the four slots keep their size and spacing. The slots can go into one path and be cut together because they do not overlap. I move the four signs into functions of their own, since the order of filling, cutting and drawing now decides the result, and the table already calls `Triangle` and `Star` this way.

Two sample points show the effect. At the centre of the pin's hole the picture today has alpha 1, which is 255; with the cut it has the disc's 0.62, about 158, and the disc's colour. In the printer, the point (0.5, 0.585) lies below the sheet's top edge and inside the body, in pixel row 28, so it is covered with white to 0.8 today. With the slot it shows the disc, and the edge just above it becomes visible as a line.

The layer affects the signs without holes as well, since they go through the same path. White drawn on a transparent layer and then laid over the disc composes to the same picture as white drawn straight onto it. At partly covered edge pixels the extra 8-bit step may shift a channel by a level, which nobody can see. The group inherits the unit-square scaling, so all coordinates keep their meaning, and popping it drops any line width that a sign has set.

For the code that uses the generated include, the row names, their order and the array names remain as they are. The PNG bytes and their lengths do change, but the table writes each length as a `sizeof` of its array, so it follows along. A byte-for-byte comparison against stored pictures, if there is one, would need new references; that still has to be checked.

A test should decode the pictures and compare pixels rather than bytes. The centre of the pin's hole, pixel (24, 20), the lens at (24, 24) and a point in the first card slot such as (19, 17) should each match a bare disc pixel, with an alpha near 158. For the printer, a pixel in the gap above the sheet should match the disc while one in the body above the slot stays opaque white. A sign without holes, such as `next`, should still have an opaque white centre.

@@ -22,7 +22,24 @@
 // 0..1 units, e.g. 0.5 lands on pixel 24.
 constexpr int Size = 48;
 
-// The disc, then the sign painted on a unit square (0..1) in white.
+// Paints the sign on a transparent layer of its own, then lays that layer over what Cr already
+// holds. This way a sign can have holes (see CutFill) without losing the disc underneath.
+void PaintSign(cairo_t* Cr, const Painter& Sign)
+{
+    cairo_push_group(Cr);
+    // Every sign starts from opaque white, a 0.06 line and round caps and joins; a sign that
+    // changes colour or width changes only the layer's state, which ends with the layer.
+    cairo_set_source_rgb(Cr, 1, 1, 1);
+    cairo_set_line_width(Cr, 0.06);
+    cairo_set_line_cap(Cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(Cr, CAIRO_LINE_JOIN_ROUND);
+    Sign(Cr);
+    // Where the layer is clear, painting it leaves the disc as it is.
+    cairo_pop_group_to_source(Cr);
+    cairo_paint(Cr);
+}
+
+// The disc, then the sign painted over it on a unit square (0..1) in white.
 Bytes Render(const Painter& Sign)
 {
     // Each control gets a fresh ARGB32 surface, so everything outside the disc stays fully
@@ -39,14 +56,7 @@
     cairo_set_source_rgba(Cr, 1, 1, 1, 0.55);
     cairo_set_line_width(Cr, 0.03);
     cairo_stroke(Cr);
-    // Every sign starts from opaque white, a 0.06 line and round caps and joins; a sign that
-    // changes colour or width changes only this context, which is destroyed before the next
-    // picture.
-    cairo_set_source_rgb(Cr, 1, 1, 1);
-    cairo_set_line_width(Cr, 0.06);
-    cairo_set_line_cap(Cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(Cr, CAIRO_LINE_JOIN_ROUND);
-    Sign(Cr);
+    PaintSign(Cr, Sign);
     // The context is destroyed before encoding, and the surface only after Png has read it.
     cairo_destroy(Cr);
     Bytes Png = PictureTable::Png(Surface);
@@ -93,6 +103,64 @@
     }
     cairo_close_path(Cr);
     cairo_fill(Cr);
+}
+
+// Cuts the current path out of the sign's layer, so the disc shows there with its own colour and
+// its own alpha of 0.62. What a sign draws afterwards lands on top of the hole as usual.
+void CutFill(cairo_t* Cr)
+{
+    cairo_save(Cr);
+    cairo_set_operator(Cr, CAIRO_OPERATOR_CLEAR);
+    cairo_fill(Cr);
+    cairo_restore(Cr);
+}
+
+void Printer(cairo_t* Cr)
+{
+    cairo_set_line_width(Cr, 0.045);
+    Box(Cr, 0.36, 0.26, 0.28, 0.14, false);
+    Box(Cr, 0.26, 0.4, 0.48, 0.2, true);
+    // The slot leaves a gap around the outgoing sheet, which would be white on white otherwise.
+    // It ends a little below the body (y 0.6), so no faint rest of the body's edge crosses it.
+    cairo_rectangle(Cr, 0.31, 0.5, 0.38, 0.12);
+    CutFill(Cr);
+    Box(Cr, 0.36, 0.55, 0.28, 0.18, false);
+}
+
+void Pin(cairo_t* Cr)
+{
+    // With y growing downward, the arc from 0.85 pi to 2.15 pi runs over the top, and the line to
+    // y 0.76 closes it into a pin.
+    cairo_arc(Cr, 0.5, 0.42, 0.15, M_PI * 0.85, M_PI * 2.15);
+    cairo_line_to(Cr, 0.5, 0.76);
+    cairo_close_path(Cr);
+    cairo_fill(Cr);
+    cairo_arc(Cr, 0.5, 0.42, 0.06, 0, 2 * M_PI);
+    CutFill(Cr);
+}
+
+void MemoryCard(cairo_t* Cr)
+{
+    cairo_move_to(Cr, 0.34, 0.26);
+    cairo_line_to(Cr, 0.58, 0.26);
+    cairo_line_to(Cr, 0.68, 0.36);
+    cairo_line_to(Cr, 0.68, 0.74);
+    cairo_line_to(Cr, 0.34, 0.74);
+    cairo_close_path(Cr);
+    cairo_fill(Cr);
+    // The four contact slots do not overlap, so one path cuts them all.
+    for (int I = 0; I < 4; ++I)
+        cairo_rectangle(Cr, 0.39 + I * 0.065, 0.31, 0.035, 0.1);
+    CutFill(Cr);
+}
+
+void Camera(cairo_t* Cr)
+{
+    Box(Cr, 0.26, 0.36, 0.48, 0.32, true);
+    Box(Cr, 0.4, 0.3, 0.16, 0.08, true);
+    // The lens.
+    cairo_arc(Cr, 0.5, 0.52, 0.1, 0, 2 * M_PI);
+    CutFill(Cr);
 }
 
 // Name becomes both the table row's name and part of its byte array's name, so it must be a C
@@ -146,14 +214,7 @@
         { "next", [](cairo_t* Cr) { Triangle(Cr, true); } },
         { "prev", [](cairo_t* Cr) { Triangle(Cr, false); } },
         { "featured", [](cairo_t* Cr) { Star(Cr); } },
-        { "active_print",
-            [](cairo_t* Cr) {
-                cairo_set_line_width(Cr, 0.045);
-                Box(Cr, 0.36, 0.26, 0.28, 0.14, false);
-                Box(Cr, 0.26, 0.4, 0.48, 0.2, true);
-                cairo_set_source_rgb(Cr, 1, 1, 1);
-                Box(Cr, 0.36, 0.55, 0.28, 0.18, false);
-            } },
+        { "active_print", [](cairo_t* Cr) { Printer(Cr); } },
         { "active_home",
             [](cairo_t* Cr) {
                 cairo_move_to(Cr, 0.5, 0.26);
@@ -166,20 +227,7 @@
                 cairo_close_path(Cr);
                 cairo_fill(Cr);
             } },
-        { "gps",
-            [](cairo_t* Cr) {
-                // With y growing downward, the arc from 0.85 pi to 2.15 pi runs over the top, and
-                // the line to y 0.76 closes it into a pin.
-                cairo_arc(Cr, 0.5, 0.42, 0.15, M_PI * 0.85, M_PI * 2.15);
-                cairo_line_to(Cr, 0.5, 0.76);
-                cairo_close_path(Cr);
-                cairo_fill(Cr);
-                // The hole is painted in the disc colour at full alpha, so it shows a little
-                // darker than the translucent disc around it.
-                cairo_set_source_rgba(Cr, 0.08, 0.1, 0.14, 1);
-                cairo_arc(Cr, 0.5, 0.42, 0.06, 0, 2 * M_PI);
-                cairo_fill(Cr);
-            } },
+        { "gps", [](cairo_t* Cr) { Pin(Cr); } },
         { "copyright",
             [](cairo_t* Cr) {
                 cairo_set_line_width(Cr, 0.05);
@@ -189,22 +237,7 @@
                 cairo_arc(Cr, 0.5, 0.5, 0.11, M_PI * 0.25, M_PI * 1.75);
                 cairo_stroke(Cr);
             } },
-        { "kxr",
-            [](cairo_t* Cr) {
-                // A memory card.
-                cairo_move_to(Cr, 0.34, 0.26);
-                cairo_line_to(Cr, 0.58, 0.26);
-                cairo_line_to(Cr, 0.68, 0.36);
-                cairo_line_to(Cr, 0.68, 0.74);
-                cairo_line_to(Cr, 0.34, 0.74);
-                cairo_close_path(Cr);
-                cairo_fill(Cr);
-                // The contact slots are painted in the disc colour at full alpha over the white
-                // card.
-                cairo_set_source_rgba(Cr, 0.08, 0.1, 0.14, 1);
-                for (int I = 0; I < 4; ++I)
-                    Box(Cr, 0.39 + I * 0.065, 0.31, 0.035, 0.1, true);
-            } },
+        { "kxr", [](cairo_t* Cr) { MemoryCard(Cr); } },
         { "music",
             [](cairo_t* Cr) {
                 cairo_arc(Cr, 0.4, 0.66, 0.08, 0, 2 * M_PI);
@@ -212,15 +245,7 @@
                 Line(Cr, 0.47, 0.66, 0.47, 0.3);
                 Line(Cr, 0.47, 0.3, 0.64, 0.38);
             } },
-        { "photo",
-            [](cairo_t* Cr) {
-                Box(Cr, 0.26, 0.36, 0.48, 0.32, true);
-                Box(Cr, 0.4, 0.3, 0.16, 0.08, true);
-                // The lens is painted in the disc colour at full alpha over the white body.
-                cairo_set_source_rgba(Cr, 0.08, 0.1, 0.14, 1);
-                cairo_arc(Cr, 0.5, 0.52, 0.1, 0, 2 * M_PI);
-                cairo_fill(Cr);
-            } },
+        { "photo", [](cairo_t* Cr) { Camera(Cr); } },
         { "radio",
             [](cairo_t* Cr) {
                 cairo_arc(Cr, 0.5, 0.58, 0.05, 0, 2 * M_PI);
